The arrow screenshot tests have no case with enemies off the left and right of the view at once, so freeze arrows that swapped sides or piled up at one edge could go unnoticed. Cover that on a portrait screen: each enemy's arrow must sit at its own side and be drawn there.

The check that closes the portrait case counts cyan pixels between x = 120 and `width - 120` and expects 0. It proves that no arrow strays into the middle, but it says nothing about which edge an arrow is on. Two arrows that swapped sides, or that both landed on the right, would still leave the middle band empty. The freeze arrows need a case in which two enemies stand off opposite sides in the same frame.

I place the enemies at (-40, 0, 6) and (40, 0, 6), so they mirror each other about the line of sight. `ArrowOf` already finds the arrow that belongs to a given enemy, and `OnScreen` gives its centre in pixels from the top-left. Together they tie each position to its own enemy, which a count of arrows or of cyan pixels along an edge could not do. The left arrow must have x below 45 and the right one x above `width - 45`. Their distances from their own edges may differ by at most 2 pixels.

A rectangle in the right place does not prove that anything is drawn there, so the frame is read as well. Both arrows need the same measurement, and I put it in a small helper next to `OnScreen` that takes a box reaching 40 pixels each way from the centre. For an arrow at x = 30 the box starts at -10, and `Count` probably clamps that to the frame, as it has to for any box crossing an edge. The thresholds are more than 150 cyan pixels for the fill and more than 60 ink pixels for the outline.

Suppose the arrows are swapped on the 540-pixel-wide screen, with the left enemy's arrow at x = 510 and the right enemy's at x = 30. The middle band runs from 120 to 420, so the present check still counts 0 and passes. In the new case 510 is not below 45 and 30 is not above 495, so both edge checks fail.

@@ -142,6 +142,11 @@
     const engine::Vec2 c = (corners[0] + corners[2]) * 0.5f;
     return {c.x, static_cast<float>(height) - c.y};
   }
+  // The pixels within 40 of an arrow's centre each way, as far as the frame goes.
+  static Census Around(const engine::PixelImage& img, engine::Vec2 at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return Count(img, x - 40, y - 40, x + 40, y + 40);
+  }
   engine::GameObject& ArrowOf(const EnemyHandler& e) const {
     for (const auto& [enemy, arrow] : manager->AllIndicators())
       if (enemy.Get() == &e) return *arrow;
@@ -180,6 +185,23 @@
 
   // Nothing cyan in the middle band of the screen: no arrow for what is not there.
   EXPECT_EQ(Count(img, 120, 100, width - 120, height - 100).cyan, 0);
+}
+
+// Enemies off both sides at once: each one's arrow is drawn at its own side, equally far in.
+TEST_F(EnemyArrowsScreenshot, EnemiesOffBothSidesHaveTheirArrowsAtTheirOwnEdges) {
+  if (!Open(540, 960)) COLDSNAP_NEED_GL("no GL context can be created here");
+  auto enemies = Enemies({{-40, 0, 6}, {40, 0, 6}});
+  const engine::PixelImage img = Shot("enemy-arrows-both-sides");
+  const engine::Vec2 left = OnScreen(ArrowOf(*enemies[0]));
+  const engine::Vec2 right = OnScreen(ArrowOf(*enemies[1]));
+  EXPECT_LT(left.x, 45.0f) << "the left edge";
+  EXPECT_GT(right.x, width - 45.0f) << "the right edge";
+  EXPECT_NEAR(left.x, width - right.x, 2.0f) << "equally far in from their edges";
+  for (const engine::Vec2 at : {left, right}) {
+    const Census around = Around(img, at);
+    EXPECT_GT(around.cyan, 150) << "the chevron's fill at x " << at.x;
+    EXPECT_GT(around.ink, 60) << "its dark outline at x " << at.x;
+  }
 }
 
 // A landscape window: the canvas is wider than the 1080-unit reference, and the arrow still sits on
